Clearing a test folder is unreliable. `removeTree` makes a single attempt and ignores the result. If something such as a virus scanner briefly holds one file open, that file and its parent folders survive, and `freshFolder` then hands the next test a folder with old files in it. A folder marked read-only can survive in the same way, because only files have that mark cleared.

Make removal cope with short-lived holds and with read-only folders, within a bounded time. A missing path should still return at once, and tree listings must stay the same.

`removeTree` reads the attributes of the path, deletes it if it is a file, and otherwise recurses through the folder and calls `RemoveDirectoryW` at the end. The results of `DeleteFileW` and `RemoveDirectoryW` are both dropped. `freshFolder` then calls `CreateDirectoryW` and drops that result too. If any step fails, nothing in these functions notices, and the caller carries on as if the folder were new.

On Windows such a failure needs no bug in the tests. A scanner or an indexer may open a file just after it is written. If it opens the file without sharing deletion, `DeleteFileW` fails with a sharing violation. If it does share deletion, `DeleteFileW` can succeed while the name stays in the folder until the last handle closes. In both cases `RemoveDirectoryW` finds the folder not empty and fails.

Take `D:\ph_dirs` holding one file, `Readme.txt`, which another process keeps open for about 60 milliseconds without sharing deletion. Today the delete fails, `RemoveDirectoryW` fails because the file is still there, and `CreateDirectoryW` fails because the folder already exists. The next test starts with the old `Readme.txt` in its folder. An extraction test that compares the whole tree would then fail for a reason unrelated to the extractor, and a test that expects the file to exist could pass without the extractor having written it.

There is a second, smaller gap in the same function. The file branch sets `FILE_ATTRIBUTE_NORMAL` before deleting, because `DeleteFileW` refuses read-only files. The folder branch has no such step, although `RemoveDirectoryW` can refuse a read-only folder in the same way. An empty folder with that attribute can therefore stay behind however often the function runs. These are tests for an extractor that deals with attributes, so a read-only folder is a plausible leftover.

I split the work in two. `removePass` does one pass over the tree and removes whatever can go now, which is close to what the function does today. The public `removeTree` calls it, checks whether the path is gone, and repeats after a pause if it is not. The signature stays as it is, so callers need no change.

The obvious alternative is to retry each `DeleteFileW` and `RemoveDirectoryW` where it is called. I reject that because the waiting time would grow with the number of stuck files: a hundred locked files would each use up the full wait. Repeating the whole pass puts one limit on the whole call. Later passes are also cheap, because they meet only what the earlier ones could not remove.

For the limits I choose 20 tries with 25 milliseconds between them. That makes 19 pauses, or 475 milliseconds of requested sleep, so a tree that never comes free costs about half a second. Short holds by a scanner probably end well within that. In the example above, the first pass fails, the passes at roughly 25 and 50 milliseconds fail as well, and the one at roughly 75 milliseconds removes the file and the folder. `CreateDirectoryW` then creates a folder that really is empty.

The check for whether the path is gone needs some care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing path, but also for a name whose deletion is still pending, and in the pending case the error is `ERROR_ACCESS_DENIED`. Treating that as gone would let `CreateDirectoryW` run while the name is still taken. So `isGone` accepts every failure except that one. Other errors, such as a missing drive, count as gone, because waiting would not help there. I keep the widened path in a local variable so that no string is destroyed between the failing call and `GetLastError`.

A path that does not exist must stay cheap, since `freshFolder` calls `removeTree` even when there is nothing to remove. For such a path `removePass` returns at the attribute check, `isGone` is true on the first try, and `Sleep` is never reached. A tree that goes away on the first pass also pays no pause, only one more attribute query.

For read-only folders, I move the attribute reset in front of the split between files and folders, so it covers both. A read-only empty folder then has its attribute cleared and is removed in the first pass. A folder whose removal fails for another reason loses its attributes, but it was about to be deleted anyway.

The loop inside `removeTree` also deletes entries while its own search handle is still open, and it needs an explicit `reset` before the folder can go. I would rather take the list of entries first and delete afterwards. `walk` has nearly the same search loop, with the same skipping of `.` and `..`, so I move that loop into `itemsBelow` and let both use it. The handle closes when `itemsBelow` returns, which makes the `reset` unnecessary.

`itemsBelow` takes a prefix that ends in a backslash, because `walk` builds its paths from a `relative` that is either empty or already ends in one. For root `D:\t` and an empty `relative`, the search pattern is `D:\t\*`, the same as now, and with `a\b\` it is `D:\t\a\b\*`. Folders are still recorded with a trailing backslash and then walked, files without one. The entries therefore come out as before and in the same order. If a search cannot start, the list is empty, which matches the early return in `walk` and the skipped loop in `removeTree`.

I do not turn a lasting failure into an exception. Neither `removeTree` nor `freshFolder` documents one, and a test may call `removeTree` while the extractor still holds a file in that tree. Such a call should remove what it can and come back, as it does today. The only difference is that it now takes about half a second longer. Whether any test does this still has to be checked, but its outcome should not depend on it.

A test should pin down the brief hold first. It would open a file in a folder with share mode 0, close the handle from another thread after about 100 milliseconds, call `freshFolder` meanwhile, and expect `listTree` to return nothing. A second test would mark an empty subfolder read-only and expect `isFolder` to be false after `removeTree`. A third would keep a handle open throughout and check that the call still returns and that unlocked files beside the held one are gone. I would avoid asserting tight times, since `Sleep` may overrun.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the unzip tests: folder and file operations on real drives through the wide Win32
  * calls, time and byte-order conversions, and a builder that writes ZIP archives byte by byte.
+ * Removing a tree is repeated for a short while when something still holds a part of it open.
  * buildZip lays out one local record per entry, then the central directory and the end record. It
  * returns the offset of each part, so tests can damage chosen fields with put16 and put32. Paths
  * are passed as UTF-8 and widened at every call.
@@ -19,37 +20,79 @@
 
 std::wstring wide(const std::string& path) { return runtime::toWide(path); }
 
+// removeTree makes at most this many passes, with this pause between two of them, so a tree that
+// never comes free costs about half a second, however many files are stuck.
+constexpr int kRemoveTries = 20;
+constexpr DWORD kRemovePauseMs = 25;
+
+struct FolderItem {
+  std::string name;
+  bool folder;
+};
+
+// The files and folders directly below prefix, which ends in a backslash; empty when the search
+// cannot start. The search handle is closed on return, so the search no longer holds the folder
+// open when the caller works on the items.
+std::vector<FolderItem> itemsBelow(const std::string& prefix) {
+  std::vector<FolderItem> items;
+  WIN32_FIND_DATAW data;
+  runtime::FindHandle search(FindFirstFileW(wide(prefix + "*").c_str(), &data));
+  if (!search) return items;
+  do {
+    const std::string name = runtime::toUtf8(data.cFileName);
+    if (name == "." || name == "..") continue;
+    items.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(search.get(), &data));
+  return items;
+}
+
+// Whether the name is free again. A file or folder whose deletion is pending, because another
+// process still has it open, answers with ERROR_ACCESS_DENIED and keeps its name taken.
+bool isGone(const std::string& path) {
+  const std::wstring name = wide(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  return GetLastError() != ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 std::string freshFolder(const std::string& name) {
   // Tests get their folders on drive D:, removed first so that no earlier run leaves files behind.
+  // removeTree waits a short while for the old name to come free, because CreateDirectoryW fails
+  // as long as it is taken.
   const std::string path = "D:\\" + name;
   removeTree(path);
   CreateDirectoryW(wide(path).c_str(), nullptr);
   return path;
 }
 
-void removeTree(const std::string& path) {
+namespace {
+
+// One pass over the tree, removing whatever can be removed now. Results are not checked here:
+// removeTree looks at the outcome as a whole and decides about another pass.
+void removePass(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(wide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // Cleared first because DeleteFileW and RemoveDirectoryW can refuse what is marked read-only.
+  SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    // Cleared first because DeleteFileW refuses read-only files.
-    SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(wide(path).c_str());
     return;
   }
-  WIN32_FIND_DATAW data;
-  runtime::FindHandle search(FindFirstFileW(wide(path + "\\*").c_str(), &data));
-  if (search) {
-    do {
-      const std::string name = runtime::toUtf8(data.cFileName);
-      if (name != "." && name != "..") removeTree(path + "\\" + name);
-    } while (FindNextFileW(search.get(), &data));
-  }
-  // The search handle is closed before the folder itself is removed, so the search no longer holds
-  // the folder open.
-  search.reset();
+  for (const FolderItem& item : itemsBelow(path + "\\")) removePass(path + "\\" + item.name);
   RemoveDirectoryW(wide(path).c_str());
+}
+
+}  // namespace
+
+void removeTree(const std::string& path) {
+  // A virus scanner or indexer may hold a file for a moment, which also keeps its folders from
+  // being removed. Whole passes are repeated, not single calls, so the wait has one limit.
+  for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
+    if (attempt > 0) Sleep(kRemovePauseMs);
+    removePass(path);
+    if (isGone(path)) return;
+  }
 }
 
 std::string gbk(const std::string& utf8) {
@@ -100,23 +143,18 @@
 namespace {
 
 void walk(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
-  WIN32_FIND_DATAW data;
-  // relative is either empty or ends in a backslash, so the pattern is root\* at the top and
-  // root\a\b\* further down.
-  runtime::FindHandle search(FindFirstFileW(wide(root + "\\" + relative + "*").c_str(), &data));
-  if (!search) return;
-  do {
-    const std::string name = runtime::toUtf8(data.cFileName);
-    if (name == "." || name == "..") continue;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // relative is either empty or ends in a backslash, so the search pattern is root\* at the top
+  // and root\a\b\* further down.
+  for (const FolderItem& item : itemsBelow(root + "\\" + relative)) {
+    if (item.folder) {
       // Folders are listed with a trailing backslash, which readTree uses to skip them, and are
       // then walked in turn.
-      out.push_back(relative + name + "\\");
-      walk(root, relative + name + "\\", out);
+      out.push_back(relative + item.name + "\\");
+      walk(root, relative + item.name + "\\", out);
     } else {
-      out.push_back(relative + name);
+      out.push_back(relative + item.name);
     }
-  } while (FindNextFileW(search.get(), &data));
+  }
 }
 
 }  // namespace
